The main-window tests open the setpoint dialogs behind the moisture-control button and close them without accepting, but they check only that the write for 151 stays lowered. A dialog that raised the write for 149, 153 or 199 on closing would go unnoticed, although it would send the dryer controller a setpoint that the operator never confirmed. The tests for drying mode 3, the learning period and the staged batch should confirm that none of these four writes is raised. The learning-period test should also confirm that the desired moisture setpoint keeps its value.

The moisture-control button leads to dialogs that change setpoints, and a change reaches the controller when a pending write is raised. The safety rule these tests ought to guard is therefore simple: a dialog that the operator closes without accepting must raise no write. Today the drying mode 3 test states this rule in its comment, "so no pending write is raised", but the line beneath it asks only about PendingWrite::k151.

That gap matters because the comment speaks of each editor, and the test works on two setpoint pairs, 153 and 151. Suppose closing the editor on 153 raised k153 by mistake. The present line reads k151, finds it lowered and passes. The learning-period test and the staged-batch test end without asking about any write, so a stray k149 or k199 would pass there as well.

I want one helper that looks at the four setpoint writes together, instead of a separate EXPECT_FALSE for each flag in each test. It returns a string with the status offsets of the raised ones, taken from link::pending_write_name, so a failure prints which setpoint would have gone out. With k153 raised by mistake, the comparison shows "153 " against the expected empty string. The new check still covers k151, so the drying mode 3 test loses nothing when its single-flag line gives way to the helper.

The obvious wider choice is to walk over every PendingWrite and expect none to be raised. I decide against it, because run_with_modals moves virtual time on by 2000 ms and the main window's periodic timers probably run in that time. The one-second tick raises k53 as part of its normal work, so such a check would fail for a reason that has nothing to do with the dialogs. Naming the four setpoint writes keeps the check on its subject.

A helper that always returned an empty string would satisfy each of these checks without proving anything. The drying mode 3 test therefore ends by raising k153 itself through link::raise_write and expecting "153 ". This comes after the dialogs have closed, so it cannot disturb them, and the fixture resets the dryer state before the next test.

For the moisture setpoint there is a second thing to hold, because the desired value lives apart from the flag. The setpoint sits in the desired slots 199 and 200, high byte first, and only the keypad's ACCEPT is meant to store there. If closing the dialog wrote the reported setpoint into those slots, the flag could stay lowered while the next write for 199 carried the wrong number. Both the reported and the desired setpoint start at 0 after the fixture's reset, so an untouched slot and an overwritten one would look the same. I therefore put 0x01 and 0x2C in the desired slots first, which is 300 tenths or 30.0 %. A stray store of the reported 0 then turns 0x01 into 0 and the test fails, whereas today the same fault passes.

I do not make this desired-value check for the temperature editor. It seeds its desired slots with the current value on opening, so a change there is normal and says nothing about a write. For that editor the flag is the right thing to look at.

Where the checks stand also needs a thought. Flags are lowered by the status decoder, the command builder and the metering-roll dialog, and probably none of these runs in the learning-period or staged-batch test. A write raised in an earlier run would then still be raised at the end, so one check at the end of each of these two tests covers its runs. The price is that a failure names the setpoint but not the run, which is acceptable since each test has only a few runs. No production code has to change, because the dialogs are already meant to send nothing unless a value is accepted.

@@ -13,6 +13,20 @@
 
 using link::PendingWrite;
 using MainWindow = MainScreenTest;
+
+// The status offsets of the setpoint writes raised now, each followed by a space: 149, 151 and 153
+// belong to the temperature editor, 199 to the moisture setpoint dialog. Other writes are left out,
+// since the periodic ticks raise some of their own.
+std::string raised_setpoint_writes() {
+  std::string raised;
+  for (const PendingWrite w :
+       {PendingWrite::k149, PendingWrite::k151, PendingWrite::k153, PendingWrite::k199}) {
+    if (link::write_raised(w)) {
+      raised += std::to_string(link::pending_write_name(w).offset) + " ";
+    }
+  }
+  return raised;
+}
 
 // visible_screens sorts the class names, so this list is in alphabetical order and not in creation
 // order.
@@ -235,8 +249,12 @@
     EXPECT_EQ(e.request_code, 137);
     EXPECT_EQ(e.help_topic, 5);
   }
-  // Each editor is only closed, never accepted, so no pending write is raised.
-  EXPECT_FALSE(link::write_raised(PendingWrite::k151)) << "closing the editor sends nothing";
+  // Both editors, on 153 and on 151, are only closed, never accepted, so no setpoint write is
+  // raised.
+  EXPECT_EQ(raised_setpoint_writes(), "") << "closing the editor sends nothing";
+  // A write raised by hand does show up, so the empty list above means something.
+  link::raise_write(PendingWrite::k153);
+  EXPECT_EQ(raised_setpoint_writes(), "153 ");
 }
 
 TEST_F(MainWindow, LearningPeriodQuestionGuardsTheMoistureSetpoint) {
@@ -244,6 +262,11 @@
   // before the moisture setpoint dialog.
   set_mirror(187, 0x03);
   set_mirror(52, 40);
+  // The desired setpoint is 0x01 × 256 + 0x2C = 300 tenths, high byte first. It differs from the
+  // reported setpoint, which is 0 here, so that a stray store would show.
+  link::DryerState& s = link::dryer_state();
+  s.desired[199].store(0x01);
+  s.desired[200].store(0x2C);
   set_mirror(179, 0x04);
   run_with_modals([&] { command(kMoistureControlButtonId); }, {gui::kIdNo});
   ASSERT_EQ(modal_watch().seen.size(), 1u);
@@ -265,6 +288,12 @@
   run_with_modals([&] { command(kMoistureControlButtonId); });
   ASSERT_EQ(modal_watch().seen.size(), 1u);
   EXPECT_EQ(modal_watch().seen[0].kind, "moisture setpoint");
+
+  // The question was answered No once and the setpoint dialog was only closed, so the desired
+  // setpoint is untouched and nothing goes to the controller.
+  EXPECT_EQ(s.desired[199].load(), 0x01);
+  EXPECT_EQ(s.desired[200].load(), 0x2C);
+  EXPECT_EQ(raised_setpoint_writes(), "") << "closing the setpoint dialog sends nothing";
 }
 
 // Staged batch with moisture-based criteria (bits 1 and 2 of 187, or bit 4 or 5 of 257).
@@ -292,6 +321,9 @@
   EXPECT_TRUE(modal_watch().seen.empty());
   EXPECT_TRUE(visible(resources::TEMP_SELECT_WINDOW));
   EXPECT_EQ(texts::help_state().topic.load(), 0u) << "no help topic on this way in";
+  // The temperature editor and the setpoint dialog were only closed, and the way to the temperature
+  // selection screen changes no setpoint either.
+  EXPECT_EQ(raised_setpoint_writes(), "") << "no target was accepted";
 }
 
 TEST_F(MainWindow, MeteringRollRequestAsksDuringTheLearningPeriod) {
